OperatorScript objects that overlap work only when they are destroyed in reverse order of creation. If the older one goes first, for example when a smart pointer is reassigned to a new script, the live script loses its hooks and the next dialog waits for a real operator. When that script ends, it installs hooks that point at a destroyed object. Scripts should be destroyable in any order: a live newer script keeps answering, and the hooks from before the scripts return once they are gone. Destroying a copy of a script should leave the installed hooks alone.

The constructor of OperatorScript installs three hooks, one each for modal dialogs, message boxes and wait notices, and keeps whatever each setter returns in m_previousModal, m_previousBox and m_previousNotice. The destructor passes those three values straight back to the setters. It never asks whether its own hooks are the ones installed at that moment. That is correct for strictly nested scripts, and the comment at the top of the file demands exactly that nesting.

The demand is easy to break without noticing. Local variables nest by themselves, but a script held in a std::unique_ptr does not. Assigning the result of std::make_unique to that pointer builds the new script first and destroys the old one afterwards, so the older script goes while the newer one is alive. Nothing in the code detects this, and the failure shows up far from the assignment.

Take two scripts, A built first and B second, with no hooks installed beforehand. A keeps three empty hooks, and B keeps the three hooks of A. When A is destroyed under the present lines, its destructor installs the empty hooks. B is still alive, but it no longer receives anything. DialogBase documents that a modal hook replaces the modal loop, so without one the next DoModal runs the real loop and an unattended test sits there.

The second half of the failure is worse. When B is destroyed, it puts back what it kept, which is the modal hook, the box hook and the notice hook of A. Each of them captures this of an object that no longer exists. The next dialog in the same process then calls into freed memory, possibly in a test that has nothing to do with either script.

The cause is that a kept hook is really a link in a chain, and the destructor treats it as if it were always the top link. If the script is the newest, putting the kept hooks back is right. If a newer script exists, the installed hooks belong to the newest script and must stay. What has to change instead is the link held by the next newer script, because that link points at the script that is going away.

So I need to know which scripts are alive and in which order they were built. A file-local list, LiveScripts, holds their addresses with the oldest first. The constructor appends itself before it installs its hooks, and the destructor erases itself. The iterator that erase returns is then either the end of the list, meaning this was the newest script, or the next newer script. In the second case the destructor moves its three kept hooks into that script and returns without calling a setter.

With the same A and B, the new lines behave as follows. The list is A, B. Destroying A leaves the list with B alone, and B now keeps the three empty hooks that A had kept. The installed hooks are still those of B, so it goes on answering. Destroying B finds nothing newer, and the setters receive the empty hooks, which is the state from before A was built. No hook of A survives anywhere in the chain.

A script in the middle works by the same rule. With A, B and C alive, destroying B today installs the hooks of A, so the oldest script starts answering although C is the newest. Afterwards C would put the dead hooks of B back. Under the new lines C takes over the hooks of A that B had kept, stays installed, and hands control to A when it ends. If A has already gone by then, C has inherited the hooks that A kept, and those are put back instead.

I considered comparing the installed hook with the script's own one by means of std::function::target. That would show whether the script is on top, but it would not tell me who holds the link to repair, so I would need the list anyway. Giving the hooks a flag that says whether their script is alive is not enough either. A dead modal hook would still be installed, and a non-empty hook keeps DoModal from running its normal loop. Repairing the chain avoids both problems.

Copies need one decision. The class declares a destructor but leaves copying possible, and a copy carries the kept hooks although it has installed none. Today, destroying such a copy takes the hooks away from the script that is still running. A copy never enters the list, so the destructor cannot find it, and erasing the end iterator would be undefined behaviour. Returning early is therefore necessary, and it is also the right result. The rule that the script must stay where it was built remains, now also because the list holds its address.

There is a limit that I want to state in the comment and not hide. Other code can install hooks too, for example through ScopedModalHook, and this list knows nothing about them. If such a hook is placed over a script and outlives it, it still holds a link to that script. Hooks of that sort must go on nesting properly with the scripts. For a single script, or for scripts destroyed in reverse order, the destructor makes the same three setter calls with the same values as today. The list has no lock, because the hooks serve dialogs and notices, which probably all run on the user-interface thread.

A test should build two scripts through unique pointers, destroy the older one, open a dialog, and check that the newer script has it in shown. It should then destroy the newer script and check that SetModalHook returns the hook that was installed before the first script, or an empty one if there was none. The same check for the message box and notice hooks is worthwhile, since each is handed over separately. A third case should destroy the middle one of three scripts, and a fourth should destroy a copy and confirm that the script it was copied from still answers.

@@ -2,8 +2,12 @@
  * Plays the operator by hooking modal dialogs, message boxes and wait notices for as long as an
  * OperatorScript lives. A modal dialog arrives in Answer, which records its kind and runs the
  * oldest action queued for that kind, or a default answer if the queue is empty. The constructor
- * keeps the hooks it replaces and the destructor puts them back, so scripts that overlap must be
- * destroyed in reverse order of creation.
+ * keeps the hooks it replaces and the destructor puts them back.
+ *
+ * Scripts may overlap and may be destroyed in any order; the newest one alive answers. A script
+ * that goes before a newer one leaves the installed hooks alone and hands the hooks it kept to
+ * the next newer script, which would otherwise put back hooks of a destroyed script. Hooks that
+ * other code installs while a script lives are unknown here and must still nest with the scripts.
  */
 #include "OperatorScript.h"
 
@@ -14,10 +18,20 @@
 #include "dialogs/WorkEND.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
 namespace {
+
+// The scripts that are alive, oldest first. Each one keeps the hooks that were installed when it
+// was built, so with no other hooks in between, a script keeps those of its neighbour before it
+// and the last script's hooks are the installed ones.
+std::vector<OperatorScript*>& LiveScripts() {
+    static std::vector<OperatorScript*> scripts;
+    return scripts;
+}
 
 DialogKind KindOf(DialogBase& dialog) {
     if (dynamic_cast<CDesigned_INIT*>(&dialog))
@@ -56,8 +70,9 @@
 } // namespace
 
 OperatorScript::OperatorScript() {
-    // The hooks capture this, so the script must stay where it was built until its destructor has
-    // run.
+    // The hooks capture this and the list of live scripts holds it, so the script must stay where
+    // it was built until its destructor has run.
+    LiveScripts().push_back(this);
     m_previousModal = DialogBase::SetModalHook([this](DialogBase& dialog) { Answer(dialog); });
     m_previousBox = SetMessageBoxHook([this](const MessageBoxRequest& request) {
         messageBoxes.push_back(request.text);
@@ -71,6 +86,24 @@
 }
 
 OperatorScript::~OperatorScript() {
+    std::vector<OperatorScript*>& scripts = LiveScripts();
+    const auto self = std::find(scripts.begin(), scripts.end(), this);
+    // A copy of a script never installed hooks of its own, so it has none to take away.
+    if (self == scripts.end())
+        return;
+
+    const auto newer = scripts.erase(self);
+    if (newer != scripts.end()) {
+        // The installed hooks belong to the newest script and stay. The next newer script kept
+        // the hooks of this one, which must not come back; it takes over what this one kept.
+        OperatorScript& heir = **newer;
+        heir.m_previousModal = std::move(m_previousModal);
+        heir.m_previousBox = std::move(m_previousBox);
+        heir.m_previousNotice = std::move(m_previousNotice);
+        return;
+    }
+
+    // This was the newest script, so the installed hooks are its own.
     DialogBase::SetModalHook(std::move(m_previousModal));
     SetMessageBoxHook(std::move(m_previousBox));
     platform::WaitNotice::SetHook(std::move(m_previousNotice));
